On the supplier statement, a movement's description is printed as one line however long it is. When it is wider than the "Descrizione" column it runs into the document number and the date beside it, and all three become hard to read. A long description should stay inside its column and continue on further lines of the same movement, with number, date and amounts level with its first line. The movements after it, the closing balance and the page breaks must allow for the taller row, which should stay together on one page. Movements whose description fits must print exactly as today.

In draw, each movement is one row. The loop moves y down by h, draws a rule, moves y down by 7, and writes m.description with canvas.textOut at x0 + 10. Nothing measures the text first. PageCanvas::textOut takes a point and a string and knows nothing of columns, so a description wider than its column simply carries on to the right.

The next two calls put m.number and m.date on the same y, right-aligned in columns 1 and 2. The canvas has a clear brush, so the texts overprint each other instead of one hiding the other. The person reading the statement loses the end of the description, the document number and possibly the date, and these are what is needed to match a movement with its document.

Take x0 at 50, a description column 800 units wide and, for easy numbers, a font in which every character is 20 units wide. The description "Fattura differita per fornitura scaffali e ripiani" has 50 characters, so it measures 1000 units. Today it starts at 60 and ends at 1060, although the column ends at 850. It therefore covers 210 units that belong to the columns on its right.

There are cheaper remedies, but they lose something. Cutting the text at the column edge keeps the layout simple, yet a statement that drops the end of a description is less useful to the supplier and to the shop. A smaller font for long texts only moves the width at which the problem starts, and it makes the rows uneven. Wider columns would take space from the amounts. Continuing the description on further lines keeps the whole wording and leaves the columns where they are.

PageCanvas has no wrapping of its own, but textWidth measures a string in the current font and is const. That is enough for a small local helper, wrapped, which takes the canvas, the text and the available width and returns the lines. The available width is widths[0] - 20. The text starts 10 units inside the column, and rightText also stays 10 units from a right edge by default, so the same margin on both sides suits this page.

The helper first checks whether the whole text fits, and if so it returns the text untouched. This matters for compatibility: a description that fits is written by one textOut with the same string at the same point, inner and leading blanks included. Only a text that is too wide is split at blanks and rebuilt word by word, and there a run of several blanks becomes a single one or a line break.

In the example the available width is 780 units, or 39 characters. "Fattura differita per fornitura" takes 31 characters, or 620 units, and with "scaffali" it would take 40 characters, or 800 units, which is too wide. So the first line ends after "fornitura" and the second is "scaffali e ripiani", 360 units wide. Both start at 60 and end well before 850, and the number and date stay level with the first line.

A description may also hold a single word wider than the column, such as a long code without blanks. Breaking only at blanks would leave that case overprinting, so the helper breaks the word itself. fittingLength finds the longest start that fits by bisection, which is sound because a longer start of the same word is in practice not narrower. It always yields at least one character, so the loop ends even on an absurdly narrow page. A code of 50 characters at 20 units each gives lines of 39 and 11 characters.

A text made only of blanks, and wider than the column, produces no words at all. The helper still appends its last line unconditionally, so it returns one empty line. That keeps the number of lines at one or more, and the extra height computed from it as (lines - 1) * h can never be negative.

The taller row affects the vertical position. The row below and the closing rule both start by adding h to y, so y has to stand at the row's last line when the row ends. I keep y at the first line while the number, date, amounts and running balance are printed, and then add the extra height. For a row of one line the extra height is 0 and every later position stays as it is. The amounts and the balance arithmetic are not involved.

The page break needs more care. Today the check y + h >= B - 5 runs after a row, which guarantees room for one more line and nothing beyond it. With h = 60, B = 3395 and y = 3280, a following row of one line starts its text at 3347. A row of three lines would put its last line at 3467 and end at 3527, below the edge of a page 3500 units high. So a row of several lines is also checked before it is drawn, with y + h + extra against the same B - 5. In this case 3460 is not below 3390, so the row moves to a fresh page.

If h7 is 42, the header on the new page leaves y at 150 + 42 + 30 = 222. The rule is then at 282 and the three lines at 289, 349 and 409. I limit the check before the row to rows with extra height, so that it can never move a row of one line. The same three steps, newPage, y = 150 and the header, are now needed in two places, so a nextPage lambda next to header holds them. I choose to keep a row whole over splitting it between pages, because its amounts would otherwise be separated from half of its wording. The price is that a description with more lines than a page holds would still run past the limit, but that would take thousands of characters at this font size and is probably not realistic here.

The font is a condition for correct measuring. The header lambda ends with useFont(canvas, 10), and the rows are drawn in that font, so measuring at the top of the loop uses the font in which the text is then written. A page break between measuring and drawing ends in the same header call and therefore in the same font. The signature of draw stays as it is, so the purchasing form that passes printout.draw as its print document and the existing statement test need no change.

Tests should pin down four things on a recording canvas. A description that fits gives one text item, with the same position and wording as before. A wide one gives several items in the first column, h apart, each no wider than widths[0] - 20, whose words joined by blanks give the description back, while number and date share the first item's y. A single overlong word is broken without losing a character. Finally, a row of several lines near the bottom appears whole on the next page under the header, and the rule after it lies h below its last line.

@@ -3,8 +3,10 @@
  * opening debit and credit sums and sorts the rest by key. Both finalBalance and draw start from
  * debitBefore minus creditBefore and add each movement's debit minus credit, so they agree on the
  * same data. draw prints the name and title lines, a boxed column header, the opening row, one row
- * per movement with its running balance, and the closing balance. It starts a new page with the
- * header repeated whenever the rows near the bottom limit.
+ * per movement with its running balance, and the closing balance. A description wider than its
+ * column continues on further lines of its row, with the number, date and amounts on the first.
+ * draw starts a new page with the header repeated whenever the rows near the bottom limit, and a
+ * row of several lines that would pass the limit moves to the new page whole.
  */
 #include "purchasing/StatementPrintout.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Money.h"
 #include "printing/PageCanvas.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvale {
@@ -24,6 +28,50 @@
 // Two decimals in the %10.2n width, with the padding trimmed so rightText aligns on the digits.
 QString money(double v) {
     return Formats::format(u"%10.2n", v).trimmed();
+}
+
+// The length of the longest start of `word` that is at most `room` units wide in the current font.
+// It is at least 1, even when a single character is wider than that.
+qsizetype fittingLength(const PageCanvas &canvas, const QString &word, int room) {
+    qsizetype low = 1;
+    qsizetype high = word.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.textWidth(word.left(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The lines that `text` takes in a column with `room` units for text, in the current font. A text
+// that fits is returned as it is. A wider one breaks at its blanks, and a word that is too wide by
+// itself breaks inside. There is always at least one line.
+QStringList wrapped(const PageCanvas &canvas, const QString &text, int room) {
+    if (canvas.textWidth(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (canvas.textWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && canvas.textWidth(word) > room) {
+            const qsizetype length = fittingLength(canvas, word, room);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    // A text of blanks alone has no words and ends here as one empty line.
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     // right edge.
     lefts << x;
     const auto right = [&](int column) { return lefts[column + 1]; };
+    // A description starts 10 units inside its column and stays 10 units from the right edge.
+    const int descriptionRoom = widths[0] - 20;
 
     canvas.setBrushClear();
     canvas.setPen(Qt::black, 1);
@@ -108,6 +158,12 @@
         y += h7 + 30;
         useFont(canvas, 10);
     };
+    // The rows go on from y = 150 of a fresh page, under a repeated header.
+    const auto nextPage = [&](int &y) {
+        canvas.newPage();
+        y = 150;
+        header(y);
+    };
     header(y);
 
     double balance = debitBefore - creditBefore;
@@ -117,11 +173,20 @@
     rightText(canvas, right(5), y, money(balance));
     y += 20;
     for (const Movement &m : movements) {
+        const QStringList lines = wrapped(canvas, m.description, descriptionRoom);
+        // The height the row takes beyond a row of one line.
+        const int extra = int(lines.size() - 1) * h;
+        // The check after the previous row leaves room for one line only. A row of several lines
+        // is measured here, so that its last line keeps the same limit.
+        if (extra > 0 && y + h + extra >= B - 5)
+            nextPage(y);
         y += h;
         canvas.moveTo(x0, y);
         canvas.lineTo(lefts.last(), y);
         y += 7;
-        canvas.textOut(x0 + 10, y, m.description);
+        // y stays on the first line, where the other columns are printed.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            canvas.textOut(x0 + 10, y + int(i) * h, lines[i]);
         rightText(canvas, right(1), y, m.number);
         rightText(canvas, right(2), y, m.date);
         if (m.debit != 0)
@@ -132,13 +197,12 @@
         // A running balance that comes to nothing at the cent prints nothing.
         if (!Money::of(balance).isZero())
             rightText(canvas, right(5), y, money(balance));
-        // The check runs after each row is drawn, so a row always finishes on its page. The next
-        // row starts on a fresh page at y = 150 under a repeated header.
-        if (y + h >= B - 5) {
-            canvas.newPage();
-            y = 150;
-            header(y);
-        }
+        // What follows is placed from the row's last line.
+        y += extra;
+        // The check runs after each row is drawn, so a row is never split between pages. The next
+        // row then starts on a fresh page.
+        if (y + h >= B - 5)
+            nextPage(y);
     }
     y += h;
     canvas.moveTo(x0, y);
